When the desktop client starts without a usable login or ends unexpectedly, its log says too little to explain why. A missing style sheet goes unmentioned. So do the login dialog opening at start-up, its outcome, and a remembered password that the keychain did or did not supply. A caught exception is logged without saying which step it came from, and the event loop's exit code is not recorded.

Please have the log cover these points, so that a start-up or shutdown problem can be understood from it. User names and passwords must stay out of the new messages, and the client's behaviour must not change.

The start-up helpers and the end of `main` take several decisions that leave no trace here. `applyStyleSheet` does nothing at all when `styleFile.open` fails. `haveLoginDetails` returns the result of `dlgLogin::askForLogin` directly, and `passwordFromKeychain` even discards that result. Someone reading the log therefore sees neither that the dialog opened, nor why, nor how it ended. These are the branches that matter when a client starts with the wrong look or stays logged out.

`guarded` has a different problem: it logs, but ambiguously. It wraps two steps, the event loop and the deletion of the main window, and both produce the same text. If a slot throws `std::runtime_error("disk full")`, the present line is `Exception caught: disk full`, with no hint of where it happened. I give `guarded` a step name and append it in parentheses, so the same exception yields `Exception caught: disk full (in the event loop)`. The existing wording stays at the front, so a search for `Exception caught: ` still finds the line. An exception of unknown type gets the same suffix.

Both login paths end in the same dialog call, so I put the logging around that call in one helper, `loginFromDialog`. It takes the reason for asking and the `runRounds` flag, logs the reason before the dialog opens, and logs the outcome afterwards. The alternative is to log separately in `haveLoginDetails` and in the timer's lambda, but then the two texts could drift apart and the lambda's discarded result would be easy to overlook again. The flag still has to differ: `true` at start-up, where no queue driver runs, and `false` after the keychain's answer, where the window's timers drive the log-in.

For a dialog that closes without a log-in, the most useful detail is what the account says about itself. `Account::statusText` gives either a waiting text or the reason why the work cannot go on, such as the message of the failed log-in, so the warning ends with it. That helps to tell a person who simply cancelled from one whose password was refused. The helper logs neither the user name nor the password, and its comment says so, because this is the place where someone might later be tempted to add them.

The keychain path needs more than found or not found. `RememberedLogin` distinguishes a locked keychain through `keychainLocked`, and `unavailableReason` is non-empty once the keychain is not used. I test the lock first, because it is the condition the user can fix, then the unavailable case, and otherwise say that the keychain gave no password. I do not repeat the text of `unavailableReason`, since `RememberedLogin` is documented to log it once itself. With a locked keyring, these lines currently log nothing before the dialog appears; afterwards they log `Login dialog opens: the keychain is locked`.

To reach that information, `passwordFromKeychain` has to take the `ClientStartup` instead of separate settings and account references. Its call in the `restoreLogin` callback changes accordingly, and that callback already captures `startup` by reference. The reason is chosen when the answer arrives and is captured by value as a pointer to a string literal, so it is still valid when the zero-delay timer fires. The order of `enableLogIn` and the dialog stays as it is, and so does the use of `window` as the timer's context.

In `applyStyleSheet` the failure becomes a warning with the file name and `errorString`, followed by the consequence that the default style stays. For an embedded resource that cannot be opened, this gives a line starting with `Style sheet :/css/dark-style.css cannot be opened: ` where there is silence today. It remains a warning and not a reason to stop, because the function's comment already accepts the platform's style as the fallback.

At the end of `main` I use the result that `guarded` already returns. The exit code is logged only when the event loop ended normally; after an exception `exitCode` is still -1, and the warning from `guarded` explains it. A normal quit with code 0 gives `Event loop ended with exit code 0`. `Main window deleted` likewise depends on the deletion having succeeded. A destructor is normally `noexcept`, so an exception there would probably terminate the process before `guarded` could catch it. The condition still keeps the message from claiming more than is known.

The return values, the call to `startup.finish()` between the event loop and the deletion, and the moment at which the dialog appears all stay the same. Nothing here opens a new message box or asks the user anything new, so the difference is confined to the log.

These helpers sit in an anonymous namespace, so a test would have to run the client and read its output. It should pin the reason line and the closing line for a cancelled login dialog, check that a typed user name appears in neither, and check that a normal quit logs its exit code before `Main window deleted`. A locked keychain deserves a case of its own, since that is where the chosen reason matters most.

@@ -17,16 +17,17 @@
 namespace {
 
 // Runs one step whose exceptions must not end the process before shutdown
-// has run; returns false when the step threw.
-bool guarded(const std::function<void()>& step)
+// has run; returns false when the step threw. The warning ends with
+// `stepName`, so the log tells where the exception came from.
+bool guarded(const char* stepName, const std::function<void()>& step)
 {
     try {
         step();
         return true;
     } catch (const std::exception& e) {
-        qWarning().noquote().nospace() << "Exception caught: " << e.what();
+        qWarning().noquote().nospace() << "Exception caught: " << e.what() << " (" << stepName << ")";
     } catch (...) {
-        qWarning().noquote() << "Unknown exception caught";
+        qWarning().noquote().nospace() << "Unknown exception caught (" << stepName << ")";
     }
     return false;
 }
@@ -34,8 +35,26 @@
 // The embedded dark style; without it the platform's default style stays.
 void applyStyleSheet(QApplication& app, QFile& styleFile)
 {
-    if (styleFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (styleFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
+        return;
+    }
+    qWarning().noquote().nospace() << "Style sheet " << styleFile.fileName() << " cannot be opened: "
+                                   << styleFile.errorString() << "; the platform's default style stays";
+}
+
+// Runs the login dialog; the log tells why it opens and how it ended, with
+// the account's status text when no log-in went through. Neither the user
+// name nor the password is logged.
+bool loginFromDialog(ClientStartup& startup, const char* reason, bool runRounds)
+{
+    qInfo().noquote().nospace() << "Login dialog opens: " << reason;
+    const bool accepted = dlgLogin::askForLogin(&startup.settings(), &startup.account(), runRounds);
+    if (accepted)
+        qInfo().noquote() << "Login dialog closed: logged in";
+    else
+        qWarning().noquote().nospace() << "Login dialog closed without a log-in: " << startup.account().statusText();
+    return accepted;
 }
 
 // Asks for the account when no user name or password is stored (nor is being
@@ -45,21 +64,30 @@
 {
     if (startup.hasLoginDetails(readingPassword))
         return true;
-    return dlgLogin::askForLogin(&startup.settings(), &startup.account(), true);
+    return loginFromDialog(startup, "the user name or the password is not stored", true);
 }
 
 // The remembered password read from the keychain after the window opened
 // (a locked keyring may take its owner's time): found, the manager logs in
 // with it; otherwise the login dialog asks, driven by the window's timers.
-void passwordFromKeychain(bool found, Settings& settings, Account& account, QObject* window)
+void passwordFromKeychain(bool found, ClientStartup& startup, QObject* window)
 {
     if (found) {
-        account.tryCredentials(settings.wUsername, settings.wPassword);
+        qInfo().noquote() << "Password read from the keychain, logging in";
+        const Settings& settings = startup.settings();
+        startup.account().tryCredentials(settings.wUsername, settings.wPassword);
         return;
     }
-    QTimer::singleShot(0, window, [&settings, &account] {
-        account.enableLogIn();
-        dlgLogin::askForLogin(&settings, &account, false);
+    // Why the keychain cannot be used is logged by the remembered login.
+    const RememberedLogin& login = startup.rememberedLogin();
+    const char* reason = "the keychain gave no password";
+    if (login.keychainLocked())
+        reason = "the keychain is locked";
+    else if (!login.unavailableReason().isEmpty())
+        reason = "the keychain cannot be used";
+    QTimer::singleShot(0, window, [&startup, reason] {
+        startup.account().enableLogIn();
+        loginFromDialog(startup, reason, false);
     });
 }
 
@@ -96,7 +124,7 @@
     qInfo().noquote() << "Main window ready";
 
     const bool readingPassword = startup.restoreLogin([&startup, mainWindow](bool found) {
-        passwordFromKeychain(found, startup.settings(), startup.account(), mainWindow);
+        passwordFromKeychain(found, startup, mainWindow);
     });
     // Without an accepted login the window is never shown; it has no
     // settings yet, so deleting it writes nothing to settings.xml.
@@ -112,11 +140,12 @@
 
     // Stays -1 when an exception leaves the event loop.
     int exitCode = -1;
-    guarded([&] { exitCode = QApplication::exec(); });
+    if (guarded("in the event loop", [&] { exitCode = QApplication::exec(); }))
+        qInfo().noquote().nospace() << "Event loop ended with exit code " << exitCode;
 
     // The window's destructor saves the settings.
     startup.finish();
-    guarded([&] { delete mainWindow; });
-    qInfo().noquote() << "Main window deleted";
+    if (guarded("deleting the main window", [&] { delete mainWindow; }))
+        qInfo().noquote() << "Main window deleted";
     return exitCode;
 }
